The monkey's checks are only proven against a drawing with one line. A rule that stopped looking after line 1, or a data file reader that did, would still pass these tests, and the monkey would then miss real faults. The button rules are also tried in only some of the states the program moves through. Please prove that faults in a second line are found, both in the drawing and in the written data file. Also prove that a wrong Button 1 or Cancel is found from adding a line through point editing, and that undamaged programs and files pass.

The fixture behind these tests is `OneLine`, which draws (100, 200), (150, 250), (120, 300), and then remembers the world so that `before` matches the program. Every world built from it holds exactly one line. A finding that names a line can therefore only be provoked on line 1, and the data file text made from that world has only one line's points in it.

That matters because these tests exist to show that the checks can fail. A loop over the line table that ended after its first entry would satisfy everything a one-line world can ask of it. The same goes for a reader of the data file that handled the first line and then skipped ahead. The monkey draws many lines, so such a check would let damage in later lines through without a word.

The simplest remedy is a way to give the fixture a second line. I put `DrawSecondLine` on `OneLine`. It draws (300, 210), (350, 260), (320, 290), (380, 220) through the same `DrawLine` helper the constructor uses, and then calls `Remember` again. Refreshing `before` is essential: otherwise the rules that compare with the state before the event would see a whole line appear, and a case could pass or fail for a reason it does not name.

I considered turning the fixture itself into a two-line world. That would change the expected texts of cases that already exist, since messages such as "the line count says 2 for 1 lines" depend on the number of lines. I also considered a separate fixture with its own table and loop, but it would duplicate the loop that builds a world, breaks it and looks for the finding. With a method, a case that needs the second line asks for it in its own lambda, and the rest stay as they are.

The second line has four points on purpose. The first has three, so a finding that reports the wrong line's count cannot match by accident. `AllocPoint` hands out the lowest free slot or the next never-used one, so the first line takes slots 1 to 3 and the second takes 4 to 7. Point 3 of line 2 is therefore slot 6, and the used range is 1..7.

The new rule cases follow from those numbers. Setting `PtIdx[2]` of line 2 to 1 makes slot 1 belong to both lines, and the finding should read "slot 1 is point 1 of line 1 and point 2 of line 2". In a one-line world a slot can only be shared within that line, so sharing across lines is never tried there. Freeing slot 6 should name line 2 point 3, and pointing its fourth point at slot 40 should report the range 1..7. Lowering its `PtCount` to 3 leaves slot 7 in use with no line referring to it.

I take the wording of these findings from the wording the tests already expect for line 1, with only the numbers changed. The checks probably build each message from the line, the point and the slot they are looking at, so the same text with other numbers is what should come out. `Says` matches a substring, so other findings caused by the same damage do no harm.

For the data file, the present loop takes one `good` text from one world built before the loop, and every case swaps a string in a copy of it. I add a `second` field to the case, false by default, so the existing rows need no change. The world and its text now have to be built inside the loop, because the drawing differs from case to case. That draws a line for each case, which is a small price for a test of this size.

Take the swap of "380  220" for "380  221" as an example. Under the present lines this string could not even be used: the one-line text does not contain it, and the `ASSERT_NE` on the search result would stop the test. Under the new lines the case draws the second line first, the string is found, and the reader should report that point 4 of line 2 is written "380  221  UN". Likewise, turning the count "   #=4" into "   #=3" should give "line 2 says #=3 over 4 point lines".

While the loop is being rebuilt, I also check the text before the swap. At present the loop asks only whether the broken text produces the expected finding; it does not itself show that the unbroken text is free of findings. Calling `CheckDataFileText` on the writer's own output first, and expecting an empty list, ties the finding to the swap. It also covers the two-line text, and `AWholeProgramPasses` gets a matching expectation for the whole two-line world.

The button rules need a different kind of case. The state table in the program says that Button 1 is enabled in Idle alone and that Cancel is enabled in all the other states. I want both rules tried while a line is being added, while one is being selected, after a press has found one, once it is chosen, and while its points are edited. The press at (120, 250) lies inside the box of the first line, which spans 100 to 150 and 200 to 300, so the line search should find it.

Each of these cases first confirms with `StateOf` that the presses lead to the intended state; otherwise a press that missed the line would leave the test checking something else. It then expects no findings against the world as remembered right after the presses, which is the same situation as an event that changes nothing. Only after that does it enable Button 1, look for "Button 1 is enabled", disable it again, disable Cancel and look for "Cancel is disabled". Breaking one control at a time keeps the two findings independent.

I limit these expectations to Button 1 and Cancel because the tests already expect these two texts, so nothing has to be guessed about the wording. `SCOPED_TRACE` names the state when an expectation fails, since the expected text alone is the same for all five cases. The `action_flags.h` include is there because the test now uses `ActionState` and `StateOf` directly. What remains to be confirmed by running the tests is that the messages for line 2 match those for line 1 word for word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "interaction/action_flags.h"
 #include "interaction/actions.h"
 #include "monkey/checks.h"
 #include "output/data_file.h"
@@ -20,6 +21,12 @@
         DrawLine(w.program, {{100, 200}, {150, 250}, {120, 300}});
         before = Remember(w);
     }
+    // Adds line 2 in slots 4 to 7, for faults that a check of line 1 alone would miss. It has one
+    // point more than line 1, so that the counts of the two cannot be confused.
+    void DrawSecondLine() {
+        DrawLine(w.program, {{300, 210}, {350, 260}, {320, 290}, {380, 220}});
+        before = Remember(w);
+    }
     MonkeyWorld w;
     Before before;
 };
@@ -35,6 +42,9 @@
 // case below differs from.
 TEST(MonkeyChecks, AWholeProgramPasses) {
     OneLine o;
+    EXPECT_EQ(Violations(o.w, o.before), Findings{});
+    // So must the world with a second line, from which some of the cases start.
+    o.DrawSecondLine();
     EXPECT_EQ(Violations(o.w, o.before), Findings{});
 }
 
@@ -81,6 +91,27 @@
         {"Button 2 is disabled", [](OneLine& o) { o.w.Button2.SetEnabled(false); }},
         {"LineSearchOn8pbol differs from SelectingLine8pbol",
          [](OneLine& o) { o.w.program.actions.LineSearchOn8pbol = true; }},
+        // The same faults in the second line, whose points 1 to 4 are slots 4 to 7.
+        {"slot 1 is point 1 of line 1 and point 2 of line 2",
+         [](OneLine& o) {
+             o.DrawSecondLine();
+             o.w.program.drawing.Lines8pudt[2].PtIdx[2] = 1;
+         }},
+        {"line 2 point 3 refers to free slot 6",
+         [](OneLine& o) {
+             o.DrawSecondLine();
+             o.w.program.drawing.Points8pudt[6].InUse = false;
+         }},
+        {"line 2 point 4 refers to slot 40 outside 1..7",
+         [](OneLine& o) {
+             o.DrawSecondLine();
+             o.w.program.drawing.Lines8pudt[2].PtIdx[4] = 40;
+         }},
+        {"slot 7 is in use but no line refers to it",
+         [](OneLine& o) {
+             o.DrawSecondLine();
+             o.w.program.drawing.Lines8pudt[2].PtCount = 3;
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts from a new one-line world, so one break cannot carry over into the next
@@ -93,12 +124,54 @@
     }
 }
 
+// Away from idle, Button 1 must be disabled and Cancel enabled. Each state passes as the presses
+// leave it, and either control set wrong there is found.
+TEST(MonkeyChecks, WrongButtonsAreFoundAwayFromIdle) {
+    struct Case {
+        const char* name;
+        ActionState state;
+        std::function<void(Program&)> go;
+    };
+    // The press at (120, 250) is inside the box of the line.
+    const Case cases[] = {
+        {"new line", ActionState::NewLine, [](Program& p) { Button1Pressed(p); }},
+        {"select line", ActionState::SelectLine, [](Program& p) { Button2Pressed(p); }},
+        {"line found", ActionState::SelectLine,
+         [](Program& p) {
+             Button2Pressed(p);
+             Click(p, 1, 120, 250);
+         }},
+        {"line chosen", ActionState::LineChosen,
+         [](Program& p) {
+             Button2Pressed(p);
+             Click(p, 1, 120, 250);
+             Button2Pressed(p);
+         }},
+        {"point editing", ActionState::PointEditing, [](Program& p) { EditLineAt(p, 120, 250); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneLine o;
+        c.go(o.w.program);
+        o.before = Remember(o.w);
+        EXPECT_EQ(StateOf(o.w.program.actions), c.state);
+        EXPECT_EQ(Violations(o.w, o.before), Findings{});
+        // One control is wrong at a time, so neither finding can stand in for the other.
+        o.w.Button1.SetEnabled(true);
+        EXPECT_TRUE(Says(Violations(o.w, o.before), "Button 1 is enabled"));
+        o.w.Button1.SetEnabled(false);
+        o.w.Cancel.SetEnabled(false);
+        EXPECT_TRUE(Says(Violations(o.w, o.before), "Cancel is disabled"));
+    }
+}
+
 // The data file read back: every way the text can leave the format is named.
 TEST(MonkeyChecks, DataFileFaultsAreFound) {
     struct Case {
         const char* said;
         std::string from;
         std::string to;
+        bool second = false;  // whether the drawing has the second line too
     };
     // Each case swaps the first occurrence of from for to in the writer's text. For example, "100
     // 200" becomes "0100  200", a point field with a leading zero.
@@ -112,14 +185,23 @@
         {"record 4 is", "<bySequence> \r\n", "<bySequence>\r\n"},
         {"text follows the end marker", "EndOfDataFile\r\n", "EndOfDataFile\r\n \r\n"},
         {"the file ends early", "DataFIle                                EndOfDataFile\r\n", ""},
-    };
-    OneLine o;
-    const DrawingState& d = o.w.program.drawing;
-    // The good text is the writer's own output for the one-line drawing, so every from string has
-    // to occur in it.
-    const std::string good = DataFileText(d);
+        {"the line count says 1 for 2 lines", "CADline #=2\r\n", "CADline #=1\r\n", true},
+        {"line 2 says #=3 over 4 point lines", "   #=4\r\n", "   #=3\r\n", true},
+        {"point 1 of line 2 is written \"0300  210  UN\"", "300  210", "0300  210", true},
+        {"point 4 of line 2 is written \"380  221  UN\"", "380  220", "380  221", true},
+    };
     for (const Case& c : cases) {
-        std::string text = good;
+        OneLine o;
+        if (c.second) {
+            o.DrawSecondLine();
+        }
+        const DrawingState& d = o.w.program.drawing;
+        // The text starts as the writer's own output for the case's drawing, so the from string
+        // has to occur in it, and it must pass until the swap is made.
+        std::string text = DataFileText(d);
+        Findings unbroken;
+        CheckDataFileText(text, d, unbroken);
+        EXPECT_EQ(unbroken, Findings{}) << c.said;
         const std::size_t at = text.find(c.from);
         // The assertion stops the test if a from string is missing, so a case cannot quietly check
         // an unchanged text.
